The bit identity test does two jobs in one loop: it checks each input against output_hashes.txt, and it re-records that list when ZEB_MP3_OUTPUT_HASHES is set. The two are interleaved, and the text of the recorded list is built inside the test body. This makes it hard to see what is checked and what form the file has. Please separate the concerns, so that the test body reads as decode, list, then check or record. The checks, the recorded file's contents and the explanatory failure messages must stay as they are.

The loop in EveryInputDecodesToTheRecordedSamples decodes an input, hashes its samples, formats a line into a 256-byte buffer and appends that line to listing. It then looks the name up in want, leaves the iteration if record is set, and otherwise compares. After the loop, a third test of record opens the output file and writes the heading and the listing. Nothing here gives wrong results. The difficulty is that recording and checking share one body, and a reader has to follow two continue statements to see which lines belong to which mode.

The lookup shows the tangle best. The present code calls want.find(name) before it tests record, so a recording run performs a search whose result it throws away. The sample count and the hash also travel as the separate expressions d.samples.size() and h, although the recorded struct already holds exactly that pair for the expected side. Using the same struct for the measured side lets both the formatting and the comparison take one value.

I split the work along the two modes. hash_line turns a name and a recorded value into one line of the list, and write_hashes writes the heading followed by those lines. I place them on either side of recorded_hashes, which opens output_hashes.txt, so the form of the file is described in one area instead of partly inside a test. expect_recorded does the lookup and the comparisons for one input. The loop then builds the measured value now, appends its line, and calls expect_recorded only when record is not set.

I considered splitting this into two tests, one that records and one that checks. Both would need the same input collection, the same generic kernels and the same decoding, so that would add duplication rather than remove it. It could also change which tests a given filter runs. Keeping one test with a single condition in the loop is the smaller step, and it leaves the recording procedure unchanged for whoever uses it.

The assertion macros decide what can move. ASSERT_TRUE(bytes) returns from the enclosing function on failure, so it has to stay in the test body, where it ends the whole test. The comparisons use ADD_FAILURE and EXPECT_EQ, which record a failure and carry on, so they can live in a void helper. The continue after a missing name becomes a return from expect_recorded, which has the same effect: that input is reported once, its comparisons are skipped, and the loop goes on to the next one.

Take an input named cli/a.mp3 that decodes to 2304 samples with hash 0x1f. Today the loop appends "cli/a.mp3 2304 000000000000001f" and a newline to listing. With hash_line the text is identical, because the format string, the zero padding to 16 digits and the buffer size are the same. If the list has no such name, a checking run still reports that cli/a.mp3 is not in output_hashes.txt and gives that same line. A recording run appends the line and now makes no lookup at all.

One visible detail does change. EXPECT_EQ prints the source text of its operands, so a mismatch will name now.samples and now.hash where it names d.samples.size() and h today, and the reported source location will be inside expect_recorded. The messages streamed after the macros keep their wording and still begin with the input's name, so a failure remains easy to trace. The failing input's line is formatted again for the message, which costs next to nothing and happens only on failure.

No new test is needed, since this is the test itself and every comparison it makes today is kept: the sample count, the hash, and the presence of the name. What I would confirm is that a checking run still passes against the existing list, and that a recording run to a temporary path gives the same heading and lines as before. write_hashes does not check whether the file could be opened, just as the present block does not, and I leave that behaviour alone.

@@ -46,6 +46,13 @@
     return h;
 }
 
+// The line of output_hashes.txt for one input, in the form recorded_hashes() reads.
+std::string hash_line(const std::string& name, const recorded& r) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s %zu %016" PRIx64 "\n", name.c_str(), r.samples, r.hash);
+    return line;
+}
+
 std::map<std::string, recorded> recorded_hashes() {
     std::map<std::string, recorded> m;
     std::ifstream f(std::string(ZEB_MP3_SOURCE_DIR) + "/tests/conformance/output_hashes.txt");
@@ -61,6 +68,14 @@
         }
     }
     return m;
+}
+
+// Writes a new list: the heading, then the given lines of hash_line().
+void write_hashes(const char* path, const std::string& lines) {
+    std::ofstream f(path);
+    f << "# Output of every test input and conformance vector: name, samples, FNV-1a 64\n"
+         "# of the samples' little-endian bytes (see bit_identity_test.cpp).\n"
+      << lines;
 }
 
 // Files of a directory with one of the extensions, sorted, under a label prefix.
@@ -90,6 +105,19 @@
     zeb::synth_kernels selected;
 };
 
+// Checks the output of one input against its entry in the recorded list.
+void expect_recorded(const std::map<std::string, recorded>& want, const std::string& name,
+                     const recorded& now) {
+    const auto it = want.find(name);
+    if (it == want.end()) {
+        ADD_FAILURE() << name << " is not in output_hashes.txt; its line: " << hash_line(name, now);
+        return;
+    }
+    EXPECT_EQ(now.samples, it->second.samples) << name;
+    EXPECT_EQ(now.hash, it->second.hash)
+        << name << " decodes to other bits; its line now: " << hash_line(name, now);
+}
+
 TEST(BitIdentity, EveryInputDecodesToTheRecordedSamples) {
     std::vector<std::pair<std::string, std::string>> inputs;  // name, path
     const std::string source = ZEB_MP3_SOURCE_DIR;
@@ -111,25 +139,11 @@
         const auto bytes = zeb_test::read_file(path);
         ASSERT_TRUE(bytes) << path;
         const zeb_test::decoded d = zeb_test::decode_stream(*bytes);
-        const uint64_t h = hash_samples(d.samples);
-        char line[256];
-        std::snprintf(line, sizeof line, "%s %zu %016" PRIx64 "\n", name.c_str(), d.samples.size(), h);
-        listing += line;
-        const auto it = want.find(name);
-        if (record) continue;
-        if (it == want.end()) {
-            ADD_FAILURE() << name << " is not in output_hashes.txt; its line: " << line;
-            continue;
-        }
-        EXPECT_EQ(d.samples.size(), it->second.samples) << name;
-        EXPECT_EQ(h, it->second.hash) << name << " decodes to other bits; its line now: " << line;
+        const recorded now{d.samples.size(), hash_samples(d.samples)};
+        listing += hash_line(name, now);
+        if (!record) expect_recorded(want, name, now);
     }
-    if (record) {
-        std::ofstream f(record);
-        f << "# Output of every test input and conformance vector: name, samples, FNV-1a 64\n"
-             "# of the samples' little-endian bytes (see bit_identity_test.cpp).\n"
-          << listing;
-    }
+    if (record) write_hashes(record, listing);
     if (vectors.empty()) {
         const char* require = std::getenv("ZEB_MP3_REQUIRE_TEST_DATA");
         if (require && std::strcmp(require, "1") == 0) FAIL() << "conformance vectors not found";
